`readDecimalNumber()` converts every accepted number through a freshly built string stream with the classic locale imbued, even a text as simple as "21.5". The CSV reader and the climate data loader call it value by value, so large data files pay that setup cost again and again for ordinary short decimals. Please make plain numbers with few digits and a small power of ten convert without a stream. Results must stay identical to the last bit, including the sign of "-0", and the same texts must be accepted and refused as today. Long or extreme numbers may keep the present route.

`readDecimalNumber()` does its work twice today. It first walks through the text to check the notation, with `skipDigits()` counting the digits of the whole part, the fraction and the exponent. Once the text is known to be valid, it builds a `std::istringstream`, imbues `std::locale::classic()` and lets `operator>>` parse the same characters again. The first walk sees every digit but keeps only how many there were.

The expensive part is the second one. A stream object brings a buffer and locale handling with it, and all of that is set up and torn down for one number. The CSV reader and the climate data loader call this function for single fields, so the cost recurs with each value of a file. I have not measured it, but the repeated setup is plain from the code, and typical values such as "21.5" or "-3.25" need none of it.

The stream cannot simply go, because it is there for good reasons. The comment says that the program's locale may use a decimal comma, that an overflow is refused and that an underflow is rounded to the nearest double. `strtod()` would bring the locale problem back. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports overflow and underflow with the same error code. I therefore keep the stream for the difficult numbers and take only the easy ones away from it.

For the easy numbers there is a well-known exact method. A double holds each whole number up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly, since 5^22 is still below 2^53. If the digits, read as one whole number, and the power of ten both lie within those limits, a single multiplication or division has two exact operands. IEEE arithmetic rounds that one operation correctly, so the result is the double nearest to the written number, which is also what a correctly rounding stream delivers.

This needs the value of the digits as well as their count, so `readDigits()` takes the place of `skipDigits()`. It still returns the count, which the notation check depends on, and it appends each digit to a `DigitRun`. Whole part and fraction go into the same `DigitRun`, because the decimal point only shifts the power of ten. Before a digit is appended, the function checks that the new value stays at or below `MAX_EXACT_INTEGER`. If it would not, `m_exact` becomes false and the scan goes on, so the notation is still checked to the end and the integer cannot overflow however long the text is.

Take "21.5". Under the present lines it passes the check, a stream is built, and extraction gives 21.5. Under the new lines the digits give 215 with one fraction digit, the scale is -1, and `scaleExactly()` returns 215 / 10, which is 21.5. For "0.1" the new calculation is 1 / 10, correctly rounded, and that is the double nearest to 0.1. Multiplying by 0.1 instead would be wrong in general, because 0.1 itself is not exact, and this is why negative powers divide.

At the upper limit, "9007199254740992" is exactly 2^53 and still qualifies. For "9007199254740993" the last digit would pass the limit, so `m_exact` turns false and the stream converts the text as it does now. "1e23" also goes to the stream, because its power lies above 22. The same holds for "1e400" and "1e-400", so overflow and underflow remain the stream's decision and the new calculation needs no range check of its own.

The exponent deserves some care, because its digits may be arbitrarily many too. It gets its own `DigitRun`, and when that one is not exact the quick calculation is skipped. Otherwise its value is at most 2^53, so negating it and subtracting the number of fraction digits stays well within `long long`. What counts is the combined scale and not the written exponent: "1013.25e2" has scale 0 and comes out as 101325.

The sign must not be lost for zero. I compute the magnitude first and then negate the double, so "-0" gives negative zero. Putting the sign on the integer would drop it there, since an integer has only one zero. Reading `s[0]` at that point is safe, because a text that has passed the check contains at least one digit.

One platform condition matters. Where `FLT_EVAL_METHOD` is not 0, as with x87 arithmetic, intermediate results may be kept wider than double and would then be rounded a second time on storing, which could change the last bit. `EXACT_ARITHMETIC` therefore requires `FLT_EVAL_METHOD` to be 0 and the double type to be IEC 559. On any other platform each number simply takes the stream as before, which is slower but not different. The macro comes from `<cfloat>`, so that header has to be included.

For callers nothing changes in meaning. The notation check makes the same decisions in the same order, and a refused text still leaves `value` untouched, since both routes work on the local `v` and assign only on success. The comment on the stream has to change slightly, because the stream now serves only those numbers which the direct calculation does not cover.

A test should compare results exactly, not within a tolerance. Useful inputs are "21.5", "0.1", ".5", "5.", "1013.25e2", "1e22" and "1e23", each against the compiler's own literal, together with 2^53 and the number after it. "-0" needs a check with `std::signbit`. Texts with very many digits in the fraction or the exponent should show that the fallback takes over cleanly, and "1e400" should still be refused.

@@ -1,5 +1,6 @@
 #include "BVX_Conversions.h"
 
+#include <cfloat>
 #include <locale>
 
 #include "BVX_Exception.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+/*! A double holds every whole number up to this one (2^53) exactly. */
+const std::uint64_t MAX_EXACT_INTEGER = std::uint64_t(1) << 53;
+
+/*! The powers of ten that a double holds exactly, from 10^0 to 10^MAX_EXACT_POWER. */
+const double EXACT_POWERS[] = {
+	1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+	1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+const long long MAX_EXACT_POWER = 22;
+
+/*! False where wider intermediate results (x87) would round a double operation twice. */
+const bool EXACT_ARITHMETIC = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+
 bool isBlank(char c) {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -24,11 +39,23 @@
 	return c >= '0' && c <= '9';
 }
 
-/*! Skips the digits from pos on; returns how many there were. */
-std::size_t skipDigits(const std::string & s, std::size_t & pos) {
+/*! Digits of a number text, read as one whole number. */
+struct DigitRun {
+	std::uint64_t	m_value = 0;
+	/*! False once the digits exceed MAX_EXACT_INTEGER; m_value is meaningless then. */
+	bool			m_exact = true;
+};
+
+/*! Reads the digits from pos on and appends them to run; returns how many there were. */
+std::size_t readDigits(const std::string & s, std::size_t & pos, DigitRun & run) {
 	const std::size_t start = pos;
-	while (pos < s.size() && isDigit(s[pos]))
-		++pos;
+	for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+		const unsigned int digit = static_cast<unsigned int>(s[pos] - '0');
+		if (run.m_value > (MAX_EXACT_INTEGER - digit) / 10)
+			run.m_exact = false;
+		else
+			run.m_value = run.m_value * 10 + digit;
+	}
 	return pos - start;
 }
 
@@ -41,6 +68,20 @@
 		++begin;
 	while (end > begin && isBlank(text[end - 1]))
 		--end;
+}
+
+
+/*! Calculates digits * 10^scale where both factors are exact doubles: the single operation
+	then gives the nearest double. False, with value unchanged, for any other number. */
+bool scaleExactly(const DigitRun & digits, long long scale, double & value) {
+	if (!EXACT_ARITHMETIC || !digits.m_exact)
+		return false;
+	if (scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER)
+		return false;
+	const double v = static_cast<double>(digits.m_value);
+	// negative powers of ten are not exact, hence the division
+	value = scale < 0 ? v / EXACT_POWERS[-scale] : v * EXACT_POWERS[scale];
+	return true;
 }
 
 } // namespace
@@ -86,27 +127,39 @@
 	std::size_t pos = 0;
 	if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
 		++pos;
-	std::size_t digits = skipDigits(s, pos);
+	DigitRun digits;
+	const std::size_t wholeDigits = readDigits(s, pos, digits);
+	std::size_t fractionDigits = 0;
 	if (pos < s.size() && s[pos] == '.') {
 		++pos;
-		digits += skipDigits(s, pos);
+		fractionDigits = readDigits(s, pos, digits);
 	}
-	if (digits == 0)
+	if (wholeDigits + fractionDigits == 0)
 		return false;
+	DigitRun exponent;
+	bool negativeExponent = false;
 	if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
 		++pos;
+		negativeExponent = pos < s.size() && s[pos] == '-';
 		if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
 			++pos;
-		if (skipDigits(s, pos) == 0)
+		if (readDigits(s, pos, exponent) == 0)
 			return false;
 	}
 	if (pos != s.size())
 		return false;
-	// the stream of the classic locale: the program's locale may use a decimal comma; it
-	// refuses an overflow and rounds an underflow to the nearest double
+	// the digits without the point are a whole number: "21.5" is 215 * 10^-1
+	double v = 0;
+	const long long e = static_cast<long long>(exponent.m_value);
+	const long long scale = (negativeExponent ? -e : e) - static_cast<long long>(fractionDigits);
+	if (exponent.m_exact && scaleExactly(digits, scale, v)) {
+		value = s[0] == '-' ? -v : v;	// negated as a double: "-0" keeps its sign
+		return true;
+	}
+	// any other number by the stream of the classic locale: the program's locale may use a
+	// decimal comma; it refuses an overflow and rounds an underflow to the nearest double
 	std::istringstream strm(s);
 	strm.imbue(std::locale::classic());
-	double v = 0;
 	if (!(strm >> v))
 		return false;
 	value = v;
